The sidebar tests never fold a folder. They check that a header still answers with its group's current id after a rescan, "so folding still works", but nothing folds, so broken folding would pass unnoticed. Cover it: folding takes away the folder's image rows and keeps its header and its image count, unfolding brings the rows back, and rows elsewhere are left alone. Also cover rescans while a folder is folded: the folder stays folded, and an image added to it brings no row. Row listings in the tests should tell a folded header from an open one.

The sidebar model promises a header row per folder, followed by image rows only while that folder is expanded. The tests open folders and rescan them, but they stop short of folding. The closest they come is the comment after the rescan, "Headers answer with the groups' current ids, so folding still works". The assertion under it compares the id of `browser.groups().at(1)` with what the header row returns for `GroupIDRole`. That proves the id is fresh. It does not prove that passing the id to the browser model changes any rows.

The helper `rowTexts` hides the state as well. It writes "#" before the folder's name for any header and the bare file name for an image, and it does not ask for `GroupIsExpandedRole`. If a header claimed to be folded while its images were still shown, or the reverse, the text would be the same as for a correct model. So I start there: an expanded header keeps "#", and a folded one gets "+". The listings that already expect "#a" and "#b" stay as they are, and they now also assert that those headers report themselves as expanded.

I prefer the marker in `rowTexts` to separate role checks in each test. One string comparison then covers which rows exist, their order and the state of the headers, and a failure prints the whole picture. It also strengthens the comparison with the list built afresh, because `rows` and `fresh` now have to agree on folding too, at no extra cost in the test body.

Folding itself goes through a small helper, `toggleFolder`. It looks for the header row whose URL ends in the folder's name, reads the id from that row and hands it to `toggleGroup`. I could take the id from `browser.groups()` directly, but that would bypass the part most worth testing, namely that the id the row hands out is usable. The helper returns false when there is no such header, so a mistyped name fails at the `QVERIFY` instead of quietly testing nothing.

The new test uses one image in the root, two in `a` and one in `b`. Before folding, the rows after the root header read "top.png #a a1.png a2.png #b b1.png". After `a` is folded they must read "top.png +a #b b1.png", and after `b` as well, "top.png +a +b". With the present helper the first of these would read "top.png #a #b b1.png", which looks just like an empty folder that is still open.

Some details deserve their own assertions because a row listing does not show them. `rowOfImage` is documented to give -1 for an image in a collapsed group, so I take the URL of `a1.png` from row 3 beforehand and ask for it again while `a` is folded. Row 2 is the header of `a`, and its `GroupImageCountRole` must still be 2, since folding hides images and does not remove them from the folder. After unfolding, the same image must be back at row 3.

How the rows change matters as much as the final result. The images of one folder are adjacent, so folding two folders should give two removals, and unfolding them two insertions, with no model reset. A model that rebuilt itself completely would end with the right rows but lose what is kept with them. That is why I also store a measured height of 77 on the row of `top.png` and expect it to survive the whole sequence.

Rescans are the second half. The rescan test is already driven by a table with the files to add and remove and the expected insertions and removals, so a folded folder fits as one more column. A separate test would repeat the sandbox, the spies and the comparison with a fresh list. I give the lambda `row` a default of an empty string for the folder, so the present cases keep their text and meaning and only the new ones name a folder.

Three cases are enough there. With `b` folded and nothing changed, there are 0 insertions and 0 removals. With `b` folded and `a/a25.png` added, there is 1 insertion, as in the case without folding. With `b` folded and `b/b5.png` added, there are 0 insertions, because the new image belongs to a folder whose rows are hidden. If the rescan forgot the folding, the images of `b` would come back and the insertion count would be wrong in each of the three.

The folding has to happen before the spies exist, otherwise its own removal would be counted as part of the rescan. I put it right after the check of the initial listing and before `keptImage` is taken. `top.png` sits above both subfolders, so its row does not move either way. At the end, the last row must be "+b" when `b` was folded, which states directly what the counts only imply.

At the end of the rescan test, the claim about folding is finally put to the test. After the id comparison, I fold `a`, expect "+a" among the rows, unfold it and expect the listing from just before. Each table case keeps at least one image in `a`, so the header is always there. This runs after the signal counts have been compared, so the extra insertions and removals do no harm.

One expectation rests on behaviour outside these tests: that the browser model carries the folded state over to the new groups a rescan produces. The sidebar model's own description says that a rescan finding the same images leaves every row alone, which would not hold if the folding were lost, so this is probably how it works. The case with an image added inside the folded folder goes slightly further than that sentence, and it is the one to check first when the suite is run. Everything else follows from the documented roles and accessors.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// The rows as text: "#folder" for a header, the file name for an image.
+// The rows as text: "#folder" for a header ("+folder" while it is folded), the file name for an image.
 QStringList rowTexts(const SidebarListModel& rows)
 {
     QStringList texts;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QUrl url = rows.index(row).data(SidebarListModel::URLRole).toUrl();
-        texts.append(rows.rowKind(row) == RowKind::groupHeader ? QStringLiteral("#") + url.fileName() : url.fileName());
+        const QModelIndex index = rows.index(row);
+        QString text = index.data(SidebarListModel::URLRole).toUrl().fileName();
+        if (rows.rowKind(row) == RowKind::groupHeader)
+            text.prepend(index.data(SidebarListModel::GroupIsExpandedRole).toBool() ? u'#' : u'+');
+        texts.append(text);
     }
     return texts;
+}
+
+// Folds or unfolds the folder `name` by the id its header row answers with; false when it has no header.
+bool toggleFolder(ImageBrowserModel& browser, const SidebarListModel& rows, const QString& name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowKind(row) == RowKind::groupHeader && rows.rowURL(row).fileName() == name) {
+            browser.toggleGroup(rows.index(row).data(SidebarListModel::GroupIDRole).toUuid());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +87,10 @@
         QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("insertions");
         QTest::addColumn<int>("removals");
-        const auto row = [](const char* name, const char* added, const char* removed, int insertions, int removals) {
-            QTest::newRow(name) << added << removed << insertions << removals;
+        QTest::addColumn<QString>("folded"); // the folder folded before the rescan, the last one
+        const auto row = [](const char* name, const char* added, const char* removed, int insertions, int removals,
+                             const char* folded = "") {
+            QTest::newRow(name) << added << removed << insertions << removals << folded;
         };
         row("nothing changed", "", "", 0, 0);
         row("a colour tag written", "tag:b/b9.png", "", 0, 0);
@@ -83,6 +100,9 @@
         row("added and removed apart", "b/b0.png", "a/a1.png a/a2.png", 1, 1);
         row("a new subfolder", "c/c1.png c/c2.png", "", 1, 0);
         row("a whole subfolder gone", "", "b/b9.png b/b10.png", 0, 1);
+        row("nothing changed, one folded", "", "", 0, 0, "b");
+        row("one image added beside a folded folder", "a/a25.png", "", 1, 0, "b");
+        row("one image added in a folded folder", "b/b5.png", "", 0, 0, "b");
     }
 
     void rescanChangesOnlyWhatChanged()
@@ -91,6 +111,7 @@
         QFETCH(QString, removed);
         QFETCH(int, insertions);
         QFETCH(int, removals);
+        QFETCH(QString, folded);
         TestSandbox dir;
         dir.writeImages({ "top.png", "a/a1.png", "a/a2.png", "a/a3.png", "b/b10.png", "b/b9.png" });
         ImageBrowserModel browser;
@@ -101,6 +122,8 @@
         QVERIFY(rows.showsGroupHeaders()); // each folder has its header; images in natural order
         QCOMPARE(rowTexts(rows).mid(1).join(u' '), "top.png #a a1.png a2.png a3.png #b b9.png b10.png");
         QCOMPARE(rows.index(1).data().toString(), QStringLiteral("top")); // the name without its extension
+        if (!folded.isEmpty())
+            QVERIFY(toggleFolder(browser, rows, folded));
         const QPersistentModelIndex keptImage = rows.index(1);
         rows.setMeasuredHeight(keptImage.row(), 77);
 
@@ -126,6 +149,47 @@
         // Headers answer with the groups' current ids, so folding still works.
         const int header = rowTexts(rows).indexOf(QStringLiteral("#a"));
         QVERIFY(header < 0 || browser.groups().at(1).id == rows.index(header).data(SidebarListModel::GroupIDRole));
+        QVERIFY(folded.isEmpty() || rowTexts(rows).last() == QStringLiteral("+") + folded);
+        const QStringList rescanned = rowTexts(rows);
+        QVERIFY(toggleFolder(browser, rows, "a"));
+        QVERIFY(rowTexts(rows).contains(QStringLiteral("+a")));
+        QVERIFY(toggleFolder(browser, rows, "a"));
+        QCOMPARE(rowTexts(rows), rescanned);
+    }
+
+    // Folding takes out the rows of the folder's images and leaves every other row; unfolding brings them back.
+    void foldingHidesOnlyTheFoldersImages()
+    {
+        TestSandbox dir;
+        dir.writeImages({ "top.png", "a/a1.png", "a/a2.png", "b/b1.png" });
+        ImageBrowserModel browser;
+        SidebarListModel rows(&browser);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(openFolder(browser, dir.path()));
+        browser.stopWatching();
+        const QStringList unfolded = rowTexts(rows);
+        QCOMPARE(unfolded.mid(1).join(u' '), "top.png #a a1.png a2.png #b b1.png");
+        const QUrl foldedImage = rows.rowURL(3); // a1.png
+        rows.setMeasuredHeight(1, 77);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+        QVERIFY(toggleFolder(browser, rows, "a"));
+        QCOMPARE(rowTexts(rows).mid(1).join(u' '), "top.png +a #b b1.png");
+        QCOMPARE(rows.rowOfImage(foldedImage), -1);
+        QCOMPARE(rows.index(2).data(SidebarListModel::GroupImageCountRole).toInt(), 2); // hidden, still counted
+        QVERIFY(toggleFolder(browser, rows, "b"));
+        QCOMPARE(rowTexts(rows).mid(1).join(u' '), "top.png +a +b");
+        QCOMPARE(removed.count(), 2); // one for each folder
+
+        QVERIFY(toggleFolder(browser, rows, "a"));
+        QVERIFY(toggleFolder(browser, rows, "b"));
+        QCOMPARE(rowTexts(rows), unfolded);
+        QCOMPARE(rows.rowOfImage(foldedImage), 3);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rows.measuredHeight(1), 77);
     }
 
     // Names the same but for their extensions show them, within a group only; a rescan updates rows that stay.
